Founder-couple blocks are weighted with the spouses exchanged, and for weight-file scores that means exchanging their names. No test checks this for file weights, so a wrong lookup in the exchanged block could go unnoticed. Cover it with scores worked out by hand.

For an asymmetric founder couple the calculator fills a second block of numiv scores with the spouses exchanged. For scores built from trait values, the exchange concerns the values. For file weights it concerns the names, because Calcgenpairsfile finds its weights by person name. The tests probably exercise the exchange only with calculators that use trait values. If the exchanged block kept looking up each spouse under his or her own name, those calculators would not reveal it.

I give the file weights a test of their own. A trait-value check can compare block 1 with a second family whose spouse values are exchanged, but that does not carry over: such a family keeps the names p1 and p2 in place, so its block 0 would use the same file weights as before. A second weight file with the names exchanged would work, but it would compare the calculator with itself. A small pedigree allows the expected scores to be written down directly.

The file holds "p1 p6 0.75" and "p2 p5 2". The couple is p1 and p2, their daughter is p4, and her children are p5 and p6. With p5's matbit set to 0, p5 always receives p4's paternal allele, which comes from p1. In block 0, p2 and p5 therefore share nothing, and p1 and p6 share one allele only when p6's matbit is clear in the vector. The score is 0.75 in that case and 0 otherwise. In block 1, p1 is looked up as p2, so the pair with p5 always adds 2, and the pair of p2 with p6 adds 0.75 when the matbit is set. The scores are then 2 and 2.75. A block 1 that ignored the names would repeat 0.75 and 0, so the test would fail at vector 0.

The husband needs a trait value although file weights do not use it, because the couple counts as asymmetric only when the spouses differ in status or one has a value. The test asserts that there is one asymmetric couple before it reads the second block. All the weights and their sums are exactly representable, so exact comparison is safe. I also mention the founder-couple checks in the opening comment, so that it describes both kinds of exchange.

@@ -4,8 +4,9 @@
  * reader and the pair score file. Every scoring goes through score(), which sizes the calculator's
  * score array for the family and then runs it. The helpers sharing() and bruteprior() give
  * identity-by-descent counts from testped::decode, and the tests compare whole score vectors
- * against sums built from them. A last group runs the program binary and parses the pair score
- * files it leaves on disk.
+ * against sums built from them. Founder couple blocks are checked with the spouses exchanged, in
+ * trait values and in weight file names. A last group runs the program binary and parses the pair
+ * score files it leaves on disk.
  */
 #include "engine/genpairs.h"
 
@@ -283,6 +284,27 @@
   }
 }
 
+// File weights go by name: in block 1 each spouse has the other's name.
+TEST(Genpairs, FounderCoupleBlocksExchangeTheNamesOfFileWeights) {
+  Tempdir dir;
+  std::ofstream(dir.file("w.txt")) << "p1 p6 0.75\np2 p5 2\n";
+  Freshoptions fresh;
+  Calcgenpairsfile* c = Calcgenpairsfile::getcalcgenpairsfile("genpairs", dir.file("w.txt"));
+  // The husband's value makes the couple asymmetric; the weights do not use it.
+  Testfamily t({{0, -1, -1, false, 0.9}, {1, -1, -1, false}, {0, -1, -1, false},
+                {1, 0, 1, false}, {0, 2, 3, false}, {1, 2, 3, false}});
+  t.sequentialbits();
+  t.persons[4]->matbit = 0;  // p5 always has p4's paternal allele, one of p1's
+  t.addcouple(0, 1);
+  ASSERT_EQ(t.family->nasymmetricfoundercouples(), 1u);
+  score(c, t);
+  for (uint32_t v = 0; v < t.family->numiv; v++) {
+    bool maternal = (v & t.persons[5]->matbit) != 0;  // p6 has p4's maternal allele, one of p2's
+    ASSERT_EQ(c->scores[v], maternal ? 0.0 : 0.75) << "vector " << v;
+    ASSERT_EQ(c->scores[t.family->numiv + v], maternal ? 2.75 : 2.0) << "vector " << v;
+  }
+}
+
 TEST(CalcQTL, ScoresAndTheirRatios) {
   testped::testoptions();
   std::mt19937 rng(5);
